The COM port tests check numbers through the same object that handed them out. A program that remembered an assignment only in memory could therefore pass them and still lose the user's choices at the next start.

The tests should also cover the program starting anew on an existing ports folder. Adapters should keep their numbers, plugged in or not. A number the user chose should hold, and an adapter given no number should stay without one. The user's own links should be left alone, and a new adapter must not take an absent adapter's number.

The point of giving an adapter a COM number is that the number lasts. A user writes COM1 into some configuration and expects it to reach the same adapter tomorrow, after the program has been closed and opened again. The present cases cover unplugging and swapping sockets well, but they do it within one lifetime of the fixture's `ports` object. In the swapped-sockets case, for example, the final checks read `ports.state()`, and `ports` is also the object whose `refresh()` handed out com1 and com2.

That leaves a specific kind of fault undetected. Suppose `ComPorts` wrote its record of adapters without a number to the folder but never read it back, relying on a member variable instead. A case that uses one object throughout would still pass, because the member variable supplies the right answer. The user would find the adapter numbered again at the next start.

The remedy is a second `ComPorts` on the same folder and the same inventory. A fresh object has no memory of earlier assignments, so whatever it reports must come from the ports folder and from the adapters present. That is a fair model of a program restart, and it needs no process handling. The fixture already builds `ports` from an inventory and a folder path, so the same two arguments are enough, and a small helper named `restarted()` returns such an object.

I consider turning `ports` into an optional or a pointer that a restart would replace. It would model the end of the old program more literally, but every existing use of `ports` would have to change its syntax for no gain in coverage. A local object leaves the existing cases readable. The old object stays alive, yet it does nothing unless it is called, so it cannot disturb the new one. Returning `ComPorts` by value as a prvalue is safe even if the class turns out not to be copyable, since the code base already uses C++20 and elision is guaranteed.

The new cases need the same descriptive texts that the old ones spell out. An adapter that is plugged in reads as its device node followed by " · FT232R USB UART · FTDI · " and its serial number, and an absent one reads as its by-id path followed by " · not plugged in". Repeating those literals across several more checks invites typing slips, so I put them into `pluggedReach` and `unpluggedReach`. The existing expectations that use them compare against exactly the same strings as before: `pluggedReach("ttyUSB3", "A1")` produces the text that the socket-change case spells out by hand today.

The main restart case plugs in A1 as ttyUSB0 and B2 as ttyUSB1, refreshes, and unplugs both. Checked through `ports` alone, com1 and com2 could be described from what that object remembers. Under the new lines a fresh object looks at the folder while neither adapter is present, and it must describe com1 as the by-id path of A1 and com2 as that of B2, both not plugged in. This covers a start with the adapters still in a drawer, where it would be easy to mistake a dangling link for a leftover.

The same case then plugs the adapters into swapped sockets and starts once more. B2 is now ttyUSB0 and A1 is ttyUSB1. The third object must report com1 as ttyUSB1 with serial A1 and com2 as ttyUSB0 with serial B2. If numbers followed device nodes instead of stable paths after a restart, the two descriptions would be exchanged, so the expectation separates the two behaviours clearly.

A related risk is a new adapter arriving while an old one is absent. A1 holds com1 and is unplugged, and B2 appears on the very node that A1 had, ttyUSB0. After a restart com1 must still lead to the by-id path of A1, and B2 must get com2. The trap is an existence test that follows links: com1 dangles at that moment, so such a test would call the number free. I check both link targets as well as the descriptions, because a wrong link in the folder is the damage that would last.

Links that the user made need the same treatment. That case already has com1 leading to /dev/null and com4 leading to the node of ttyUSB0, with B2 given com2. A fresh object should find that both adapters are already reached and leave the set at com1, com2 and com4. If it failed to recognise com4 as reaching ttyUSB0, it would add another link, and the comparison of the whole list would show it. I also check again that com1 and com4 lead where the user pointed them.

A number chosen by hand deserves its own case, because it differs from what automatic numbering would give. A1 gets com1 from the first refresh and is then assigned 5. It moves to ttyUSB3 before the restart. The fresh object must keep com5 as the sole link, with the by-id path as its target, and describe it with the new node. Falling back to the lowest free number would produce com1, so the choice of 5 makes such a regression visible.

The case for an adapter given no number is the one that depends most on stored information, since the absence of a link alone cannot say whether an adapter is new or was refused a number. With A1 set to 0 and B2 on com2, the restarted object must leave com2 as the sole link and report 0 for A1 and 2 for B2. When C3 then arrives it should receive com1, which A1 gave up, because the lowest free number is what the existing expectations show being handed out. A1 must still report 0 afterwards.

I finish that case by assigning 5 to A1 through the restarted object. This shows that the fresh object can also undo a decision made before it existed: com5 appears next to com1 and com2, and the `unassigned` file becomes empty. If the file kept the old entry, the folder would hold two contradictory statements about one adapter.

The case about looking again is about cost, because the dialog asks every second and listing the adapters takes some milliseconds. A fresh object has to look at least once, and I let it do so without checking the return value of that first `refresh()`, since whether the constructor already looks is a detail that still has to be checked and that this test should not fix. What I do require is that com9 reads as /dev/null, that the next `refresh()` returns false, and that the count in `inventory.lookups` stays put.

Some behaviour I leave out deliberately. Assigning a number that another adapter already holds has no expectation here that I could build on, and neither does an adapter without any by-id link. Guessing at either would pin down something that nobody has decided in these tests. The cases I add follow from rules that the existing expectations already state, applied to an object that has to learn them from the folder, so they should hold for the program as it stands.

@@ -43,6 +43,15 @@
         QFile::remove(byId(serial));
         inventory.unplug(dir.filePath("dev/" + tty));
     }
+    // The program started anew: of earlier numbers it knows only what the ports folder holds.
+    ComPorts restarted() { return ComPorts{inventory, folder()}; }
+    // What comReach() says of an adapter plugged in as the device tty, and of an absent one.
+    QString pluggedReach(const QString& tty, const QString& serial) const {
+        return dir.filePath("dev/" + tty) + " · FT232R USB UART · FTDI · " + serial;
+    }
+    QString unpluggedReach(const QString& serial) const {
+        return byId(serial) + " · not plugged in";
+    }
     // Where comN leads, as the folder holds it; "" when there is no comN.
     QString linkTarget(int number) const {
         return QFileInfo(folder() + QString("/com%1").arg(number)).symLinkTarget();
@@ -65,13 +74,12 @@
     unplug("ttyUSB0", "A1");
     ports.refresh();
     EXPECT_EQ(linkTarget(1), byId("A1"));
-    EXPECT_EQ(comReach(ports.state(), 1), byId("A1") + " · not plugged in");
+    EXPECT_EQ(comReach(ports.state(), 1), unpluggedReach("A1"));
 
     plug("ttyUSB3", "A1");
     ports.refresh();
     EXPECT_EQ(links(), QStringList{"com1"});
-    EXPECT_EQ(comReach(ports.state(), 1),
-              dir.filePath("dev/ttyUSB3") + " · FT232R USB UART · FTDI · A1");
+    EXPECT_EQ(comReach(ports.state(), 1), pluggedReach("ttyUSB3", "A1"));
 }
 
 TEST_F(ComPortsTest, TwoIdenticalAdaptersAreToldApartByTheirSerialNumbers) {
@@ -85,10 +93,43 @@
     plug("ttyUSB1", "A1");
     ports.refresh();
     EXPECT_EQ(links(), QStringList({"com1", "com2"}));
-    EXPECT_EQ(comReach(ports.state(), 1),
-              dir.filePath("dev/ttyUSB1") + " · FT232R USB UART · FTDI · A1");
-    EXPECT_EQ(comReach(ports.state(), 2),
-              dir.filePath("dev/ttyUSB0") + " · FT232R USB UART · FTDI · B2");
+    EXPECT_EQ(comReach(ports.state(), 1), pluggedReach("ttyUSB1", "A1"));
+    EXPECT_EQ(comReach(ports.state(), 2), pluggedReach("ttyUSB0", "B2"));
+}
+
+TEST_F(ComPortsTest, AdaptersKeepTheirNumbersWhenTheProgramStartsAnew) {
+    plug("ttyUSB0", "A1");
+    plug("ttyUSB1", "B2");
+    ports.refresh();
+    unplug("ttyUSB0", "A1");
+    unplug("ttyUSB1", "B2");
+    ComPorts second = restarted();
+    second.refresh();
+    EXPECT_EQ(links(), QStringList({"com1", "com2"}));
+    EXPECT_EQ(comReach(second.state(), 1), unpluggedReach("A1"));
+    EXPECT_EQ(comReach(second.state(), 2), unpluggedReach("B2"));
+
+    plug("ttyUSB0", "B2");  // swapped sockets
+    plug("ttyUSB1", "A1");
+    ComPorts third = restarted();
+    third.refresh();
+    EXPECT_EQ(links(), QStringList({"com1", "com2"}));
+    EXPECT_EQ(comReach(third.state(), 1), pluggedReach("ttyUSB1", "A1"));
+    EXPECT_EQ(comReach(third.state(), 2), pluggedReach("ttyUSB0", "B2"));
+}
+
+TEST_F(ComPortsTest, ANewAdapterDoesNotTakeTheNumberOfAnAbsentOne) {
+    plug("ttyUSB0", "A1");
+    ports.refresh();
+    unplug("ttyUSB0", "A1");
+    plug("ttyUSB0", "B2");  // in the socket that A1 had
+    ComPorts later = restarted();
+    later.refresh();
+    EXPECT_EQ(links(), QStringList({"com1", "com2"}));
+    EXPECT_EQ(linkTarget(1), byId("A1"));
+    EXPECT_EQ(linkTarget(2), byId("B2"));
+    EXPECT_EQ(comReach(later.state(), 1), unpluggedReach("A1"));
+    EXPECT_EQ(comReach(later.state(), 2), pluggedReach("ttyUSB0", "B2"));
 }
 
 TEST_F(ComPortsTest, TheUsersOwnLinksWin) {
@@ -102,6 +143,12 @@
     EXPECT_EQ(linkTarget(1), "/dev/null");
     EXPECT_EQ(linkTarget(2), byId("B2"));
     EXPECT_EQ(linkTarget(4), dir.filePath("dev/ttyUSB0"));
+
+    ComPorts later = restarted();
+    later.refresh();
+    EXPECT_EQ(links(), QStringList({"com1", "com2", "com4"})) << "the same after a restart";
+    EXPECT_EQ(linkTarget(1), "/dev/null");
+    EXPECT_EQ(linkTarget(4), dir.filePath("dev/ttyUSB0"));
 }
 
 TEST_F(ComPortsTest, AnAdapterGivenNoNumberKeepsNoneUntilGivenOne) {
@@ -124,6 +171,41 @@
     EXPECT_EQ(links(), QStringList{"com3"});
 }
 
+TEST_F(ComPortsTest, AChosenNumberIsKeptWhenTheProgramStartsAnew) {
+    const SerialAdapter a = plug("ttyUSB0", "A1");
+    ports.refresh();
+    ASSERT_EQ(ports.assign(a.stablePath, 5), "");
+    unplug("ttyUSB0", "A1");
+    plug("ttyUSB3", "A1");
+    ComPorts later = restarted();
+    later.refresh();
+    EXPECT_EQ(links(), QStringList{"com5"});
+    EXPECT_EQ(linkTarget(5), byId("A1"));
+    EXPECT_EQ(comReach(later.state(), 5), pluggedReach("ttyUSB3", "A1"));
+}
+
+TEST_F(ComPortsTest, AnAdapterGivenNoNumberKeepsNoneWhenTheProgramStartsAnew) {
+    const SerialAdapter a = plug("ttyUSB0", "A1");
+    const SerialAdapter b = plug("ttyUSB1", "B2");
+    ports.refresh();
+    ASSERT_EQ(ports.assign(a.stablePath, 0), "");
+    ComPorts later = restarted();
+    later.refresh();
+    EXPECT_EQ(links(), QStringList{"com2"});
+    EXPECT_EQ(comNumberOf(later.state(), a), 0);
+    EXPECT_EQ(comNumberOf(later.state(), b), 2);
+
+    plug("ttyUSB2", "C3");  // takes the number that A1 gave up
+    later.refresh();
+    EXPECT_EQ(links(), QStringList({"com1", "com2"}));
+    EXPECT_EQ(linkTarget(1), byId("C3"));
+    EXPECT_EQ(comNumberOf(later.state(), a), 0);
+
+    EXPECT_EQ(later.assign(a.stablePath, 5), "");
+    EXPECT_EQ(links(), QStringList({"com1", "com2", "com5"}));
+    EXPECT_EQ(fileBytes(folder() + "/unassigned"), "");
+}
+
 TEST_F(ComPortsTest, AFolderThatCannotBeWrittenLosesNothing) {
     const SerialAdapter a = plug("ttyUSB0", "A1");
     ports.refresh();
@@ -150,6 +232,13 @@
     ASSERT_TRUE(QFile::link("/dev/null", folder() + "/com9"));  // made by hand meanwhile
     EXPECT_TRUE(ports.refresh());
     EXPECT_EQ(comReach(ports.state(), 9), "/dev/null");
+
+    ComPorts later = restarted();
+    later.refresh();
+    EXPECT_EQ(comReach(later.state(), 9), "/dev/null");
+    const int lookupsAfterStart = inventory.lookups;
+    EXPECT_FALSE(later.refresh());
+    EXPECT_EQ(inventory.lookups, lookupsAfterStart);
 }
 
 }  // namespace
